The feed jog press-and-release test checks the card model's call log through the same null-guarded block again and again, so the steps of the jog are hard to follow between the guards. When one of these checks fails, it reports only that a boolean was false, not which calls the card received.

Make that test read as a plain sequence of actions and expectations. A failed check on the call log should list the logged calls. Every present check must stay, still run on both card backends, and still be reported at its own line.

The test drives the feed jog through presses, releases, step mode, refused inputs and blocked states. After almost every action it looks at the log that the in-process card model keeps. The same test also runs on the simulated card, which has no such log, so `model()` returns a null pointer there. Each look at the log is therefore wrapped in `if (auto* m = model())`, and each clearing of the log carries the same condition.

The guard is necessary, but repeating it is not. Most of the guarded blocks hold a single expectation, so three lines express one fact. In the second-press section, three such blocks and a guarded `ClearLog` surround a handful of actions. A reader has to skip over the conditions to see that a second press is refused, that the feed button's release leaves the retract jog alone, and that the retract button's own release stops it.

The second weakness is what a failure says. `m->Called("pmove", {0, 1, 500})` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the fact that it was false. It does not say whether `pmove` was missing altogether or was called with another length. The model can already render its log as text through `Trace()`, but none of these checks uses it.

I put the guard into the `JogTest` fixture, in one small function per kind of question this test asks. `ClearLog` empties the log when there is one. `Called` asks for a call with given leading arguments, `CalledTimes` asks for an exact number of calls of one name, and `NothingCalled` asks for an empty log. All three checks go through `LogCheck`, which builds the result and, on failure, appends the logged calls.

The checks return `::testing::AssertionResult` and do not contain the expectation themselves. If a `void` helper held the `EXPECT_TRUE`, every failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the real place. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the line of the step that failed. It also still accepts streamed text, which the loop over refused inputs needs for `b.speed` and `b.step`.

The leading `::` in `::testing::AssertionResult` matters. This fixture sits in the project's own `velbend::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there first and not be found. The fully qualified name avoids that.

On the simulated card the new functions have to behave exactly as the skipped blocks do now. Each check computes its condition as `!m ||` followed by the question to the log, so a null `m` gives success before the log is touched. `LogCheck` dereferences `model()` only when the condition is false, and that can happen only when a model exists. `ClearLog` keeps the same condition it has today and does nothing on that backend.

Take the step of 5 mm as an example. The test expects `pmove` with 0, 1 and 500. On the simulated card the present block is skipped, while the new `Called("pmove", {0, 1, 500})` succeeds, so the outcome is the same. On the model, a correct jog passes under both forms. If the jog sent 501 pulses, the present line would print only that the expression is false. The new one would add "no such call of pmove; the log:" followed by the logged calls, with `pmove(0,1,501)` among them.

The loop over refused inputs shows the opposite case. For a speed of "0" the log is cleared, the press is made, and no `pmove` may follow. The present line asks whether `Calls("pmove")` is empty, and the new one asks whether `pmove` was called 0 times, which is the same condition on the same vector. If a refused value did start a move, the message would show the length that was sent, and the streamed speed and step would still name the row of the table.

I prefer `CalledTimes` with a count to a separate function for absence. The test needs both zero and one: the retract button's release must produce exactly one `dec_stop`, while the feed button's release must produce none. One function covers both, and the expected number stands in the call where the reader looks for it. `NothingCalled` stays separate because it concerns the whole log and not one entry. It serves the press made while `gRunning` is set, where not even a speed may reach the card.

The semantics of `Called` deserve a comment, since the model compares only as many arguments as it is given. I keep that behaviour and state it next to the new function, because a reader might otherwise expect an exact match of the whole call. All the calls in this test already pass the full argument list of the entry they name, so nothing becomes looser or stricter here.

The log that a failure lists starts at the last clearing, not at the last action. For the first press nothing has been cleared inside the test, so the list would also contain the `write_bit(0,3,1)` with which the test itself switches the material pressing on. That is harmless, and even useful when reading the order of calls, but the comment says where the list begins. I do not add any clearing of my own, since that would change which calls a check can match.

I considered placing these functions in the shared run fixture, where other suites could use them too. That fixture asks tests to read the call log only under the `model()` condition, and the new functions respect this rule internally. Moving them there would, however, touch a header that other suites probably build on, for the sake of a readability problem in this one test. `JogTest` already has a helper of its own in `SeekDone`, so it is the natural home. They can move later if another suite wants them.

No new test case is needed, because the behaviour of the jog is not in question. What has to hold is that each expectation survives with its name, arguments and count: the five calls of the first press, the single `dec_stop` after the retract, the lengths 500, -2 and 10000000, and the empty log during a run. The order of actions and clearings must also stay, because the counts depend on it. To check the failure text, it is enough to change one expected length locally and read the message on the model backend.

@@ -14,6 +14,36 @@
 
 class JogTest : public RunTest {
 protected:
+    // Checks on the card model's call log.  The simulated card keeps no log:
+    // there ClearLog does nothing and every check holds.  A failed check
+    // lists the calls logged since the last ClearLog.
+    void ClearLog() {
+        if (auto* m = model()) m->ClearLog();
+    }
+    // `name` was called with `args` as its first arguments.
+    ::testing::AssertionResult Called(const std::string& name, const std::vector<int32_t>& args) {
+        auto* m = model();
+        return LogCheck(!m || m->Called(name, args), "no such call of " + name);
+    }
+    // `name` was called exactly `times` times.
+    ::testing::AssertionResult CalledTimes(const std::string& name, std::size_t times) {
+        auto* m = model();
+        return LogCheck(!m || m->Calls(name).size() == times,
+                        name + " was not called " + std::to_string(times) + " times");
+    }
+    // No call at all was logged.
+    ::testing::AssertionResult NothingCalled() {
+        auto* m = model();
+        return LogCheck(!m || m->log.empty(), "the card was called");
+    }
+    // The result of a check; `holds` is false only where there is a model.
+    ::testing::AssertionResult LogCheck(bool holds, const std::string& said) {
+        if (holds) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure() << said << "; the log:";
+        for (const std::string& call : model()->Trace()) failed << " " << call;
+        return failed;
+    }
+
     // Ticks until the seek zero is over (state 0, nothing moving).
     bool SeekDone(int limit = 2000) {
         return TickUntil([&] { return ctx.run.gHomeState == 0 && ctx.run.mBendHomePhase == 0 && !Moving(); },
@@ -25,62 +55,48 @@
     ctx.panel.Text2 = "600";  // 1000 pulses/s
     ctx.card.write_bit(0, 3, 1);
     Command_SL_MouseDown(ctx);
-    if (auto* m = model()) {
-        EXPECT_TRUE(m->Called("write_bit", {0, 3, 0}));
-        EXPECT_TRUE(m->Called("set_startv", {0, 1, 1000}));
-        EXPECT_TRUE(m->Called("set_speed", {0, 1, 1000}));
-        EXPECT_TRUE(m->Called("set_acc", {0, 1, 10000}));
-        EXPECT_TRUE(m->Called("pmove", {0, 1, 100000000}));
-    }
+    EXPECT_TRUE(Called("write_bit", {0, 3, 0}));
+    EXPECT_TRUE(Called("set_startv", {0, 1, 1000}));
+    EXPECT_TRUE(Called("set_speed", {0, 1, 1000}));
+    EXPECT_TRUE(Called("set_acc", {0, 1, 10000}));
+    EXPECT_TRUE(Called("pmove", {0, 1, 100000000}));
     EXPECT_EQ(Outputs() & 8u, 0u);  // material pressing off
     Advance(300);
     EXPECT_TRUE(Moving(1));
     Command_SL_MouseUp(ctx);
-    if (auto* m = model()) {
-        EXPECT_TRUE(m->Called("dec_stop", {0, 1}));
-    }
+    EXPECT_TRUE(Called("dec_stop", {0, 1}));
     ASSERT_TRUE(AdvanceUntilIdle(1000));
     EXPECT_EQ(Cmd(1), 300);
 
     // A second press while the axis still moves is refused.
     Command_TL_MouseDown(ctx);
     Advance(100);
-    if (auto* m = model()) m->ClearLog();
+    ClearLog();
     Command_TL_MouseDown(ctx);
-    if (auto* m = model()) {
-        EXPECT_TRUE(m->Calls("pmove").empty());
-    }
+    EXPECT_TRUE(CalledTimes("pmove", 0));
     // The feed button's release does not stop the retract jog.
     Command_SL_MouseUp(ctx);
-    if (auto* m = model()) {
-        EXPECT_TRUE(m->Calls("dec_stop").empty());
-    }
+    EXPECT_TRUE(CalledTimes("dec_stop", 0));
     Advance(100);
     EXPECT_TRUE(Moving(1));
     EXPECT_EQ(Cmd(1), 100);
     Command_TL_MouseUp(ctx);
-    if (auto* m = model()) {
-        EXPECT_EQ(m->Calls("dec_stop").size(), 1u);
-    }
+    EXPECT_TRUE(CalledTimes("dec_stop", 1));
     ASSERT_TRUE(AdvanceUntilIdle(1000));
     const int32_t back = Cmd(1);
     EXPECT_LE(back, 100);
 
     // Step mode: Text3 mm; unticking the box before the release does not
     // turn the release into a stop of the step.
-    if (auto* m = model()) m->ClearLog();
+    ClearLog();
     ctx.panel.Check1 = 1;
     ctx.panel.Text3 = "5";
     Command_SL_MouseDown(ctx);
-    if (auto* m = model()) {
-        EXPECT_TRUE(m->Called("pmove", {0, 1, 500}));
-    }
+    EXPECT_TRUE(Called("pmove", {0, 1, 500}));
     ctx.panel.Check1 = 0;
     Advance(100);
     Command_SL_MouseUp(ctx);
-    if (auto* m = model()) {
-        EXPECT_TRUE(m->Calls("dec_stop").empty());
-    }
+    EXPECT_TRUE(CalledTimes("dec_stop", 0));
     ASSERT_TRUE(AdvanceUntilIdle(2000));
     EXPECT_EQ(Cmd(1), back + 500);
 
@@ -112,16 +128,14 @@
     };
     params.gLanguage = 1;
     for (const Box& b : boxes) {
-        if (auto* m = model()) m->ClearLog();
+        ClearLog();
         op.messages.clear();
         ctx.panel.Text2 = b.speed;
         ctx.panel.Check1 = b.stepping;
         ctx.panel.Text3 = b.step;
         Command_SL_MouseDown(ctx);
         EXPECT_EQ(op.LastText(), b.said) << b.speed << " " << b.step;
-        if (auto* m = model()) {
-            EXPECT_TRUE(m->Calls("pmove").empty()) << b.speed << " " << b.step;
-        }
+        EXPECT_TRUE(CalledTimes("pmove", 0)) << b.speed << " " << b.step;
         EXPECT_FALSE(Moving(1));
         EXPECT_EQ(ctx.run.mJogDirection, 0);
     }
@@ -130,30 +144,24 @@
     op.messages.clear();
     Command_TL_MouseDown(ctx);
     EXPECT_TRUE(op.messages.empty());
-    if (auto* m = model()) {
-        EXPECT_TRUE(m->Called("pmove", {0, 1, -2}));
-    }
+    EXPECT_TRUE(Called("pmove", {0, 1, -2}));
     ASSERT_TRUE(AdvanceUntilIdle(5000));
     // The longest step the machine makes.
     ctx.panel.Text2 = "600";
     ctx.panel.Text3 = "100000";
     Command_SL_MouseDown(ctx);
     EXPECT_TRUE(op.messages.empty()) << op.LastText();
-    if (auto* m = model()) {
-        EXPECT_TRUE(m->Called("pmove", {0, 1, 10000000}));
-    }
+    EXPECT_TRUE(Called("pmove", {0, 1, 10000000}));
     EXPECT_TRUE(Moving(1));
     Command_Stop_Click(ctx);
     ASSERT_TRUE(AdvanceUntilIdle(5000));
     ctx.panel.Check1 = 0;
 
     // No jog while a run is on.
-    if (auto* m = model()) m->ClearLog();
+    ClearLog();
     ctx.run.gRunning = kTrue;
     Command_SL_MouseDown(ctx);
-    if (auto* m = model()) {
-        EXPECT_TRUE(m->log.empty());
-    }
+    EXPECT_TRUE(NothingCalled());
     EXPECT_FALSE(Moving());
     // Nor while a seek zero is on.
     ctx.run.gRunning = 0;
